The layout of the registry form is spread through the GUID text code. The dash positions sit in one table, while the braces and the terminator are handled separately in the formatter and again in the parser. Both loops also advance their own index to step over the second digit of a byte, which is only safe because of the group lengths. Please have the form described once, with formatting and parsing both following that description, and have the build fail if its size or digit count is wrong. Results must stay exactly as they are, and parsing must still never read past the terminator.

The code knows the registry form in pieces. kDashes holds the four dash positions 9, 14, 19 and 24, and IsDash searches that table. The opening brace, the closing brace and the terminator are not in the table, so WriteForm stores them with three separate assignments, and GuidFromString tests them with two separate conditions around its loop. To learn what the form looks like, I have to read the table and both functions together.

The second awkward point is how the loops advance. Both run i from 1 to GUID_STRING_LENGTH - 2, which is 36, and both increment i a second time in the body to consume the low digit of a byte. That is correct only because the digit groups have even lengths, so a pair never straddles a dash. The comment in WriteForm says so, but nothing checks it. The parser depends on the same fact without mentioning it.

None of this gives a wrong result today. The weakness is that one fact is maintained in several places, and that a mistake in one of them could make the two directions disagree, or make the index into the 16 bytes run too far. That is worth removing in code whose whole job is that the two directions mirror each other.

The simplest complete description of the form is the form itself. I define kForm as the UTF-16 literal with an X at each digit and the real braces and dashes everywhere else. The literal also carries its own terminator, so all 39 units are covered. A unit that is not X stands for itself: the formatter copies it, and the parser requires it. IsDigitPlace then replaces IsDash, and the special cases at the two ends disappear.

With that, both loops run i from 0 to GUID_STRING_BUFFER - 1 and handle exactly one unit per round. A separate counter, digits, says how many hex digits have been passed. Dividing it by 2 gives the byte, and its parity says whether the digit is the high or the low half. No loop changes its index in the body any more, and the even length of the groups stops being a condition for correctness.

I considered keeping kDashes and only adding the braces to it. That would still need a second table for which character belongs at which position, and the terminator would remain a special case. I also considered a table with the text position of each of the 16 bytes. That suits the formatter, but a parser that reads all digits first and checks the punctuation afterwards would look at units beyond an early terminator. Walking kForm from left to right avoids that problem.

The order of reading is the part that must not change. GuidFromString takes a terminated text of unknown length, so it may look at a unit only after all units before it have matched. In the new loop, each round either returns false or accepts the unit at i, and only then does i grow. A terminator that comes early fails in both kinds of place: HexValue gives -1 for it at a digit, and it differs from the brace or dash in kForm elsewhere.

Take the short text {1CF2B120 with nothing after the last digit. At present the brace passes, four rounds consume the pairs 1C, F2, B1 and 20, and at i = 9 IsDash is true, the unit is 0 rather than a dash, and the function returns false. Under the new lines, eight digits pass one at a time, and at i = 9 the 0 is compared with the dash in kForm, which again returns false. In both cases the unit at index 10 is never read.

Trailing text works out the same way. For a valid form followed by a further character, the present code finds the closing brace at index 37 and then a non-zero unit at index 38, and it returns false. The new loop reaches i = 38 in its last round, where kForm holds the terminator, so the extra character does not match. Index 38 is read only when the closing brace has matched, as before.

For the values, take the digits B and 1. The present parser computes both halves at once as 11 << 4 | 1, which is 177 or 0xB1. The new one starts with a zero byte, stores 11 after the B, and gets 11 << 4 | 1 = 177 after the 1. This is why bytes has to be zero-initialised now. In the formatter, 0xB1 gives B with a shift of 4 and 1 with a shift of 0, and the mask with 0xF removes the high half in the second case. The present lines write the same two characters.

The step from the 16 bytes back to the GUID fields moves out of the parser into FromTextBytes, directly after TextBytes. The two are inverses, and keeping them side by side lets a reader check the byte order at a glance. The arithmetic stays as it is, including the widening to DWORD before the shift by 24. GuidFromString assigns *out only after the loop has accepted the whole text, so a failure still leaves it untouched.

Two static_asserts guard the description. The first ties the size of kForm to GUID_STRING_BUFFER, so a lost or extra character fails the build and neither loop can run past the literal. The second requires 32 digit places, which keeps digits / 2 between 0 and 15 at every access to bytes. They do not catch a dash that is moved while the counts stay equal, so tests with known texts remain necessary.

Callers should notice nothing. The framework uses GuidToString to build registry text, and script fields go through both directions, so the upper-case output and the strict reading have to stay. StringFromGUID2 still returns 39 for a sufficient buffer, because the formatter fills the same 39 units. The file comment does change, since it speaks of dashes at fixed places and two digits per byte as the shared walk.

A test should pin down one sample in both directions, and a mixed-case text that reads to the same GUID. It should also cover a text cut off at every length from 0 to 37, placed so that reading past its terminator would be caught, and a full form with one extra character. A wrong character at each punctuation position is useful too, because those positions now all take the same comparison. The existing tests already check the sample, mixed case and malformed texts, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Converts GUIDs to and from the braced registry form. Both directions go through the same 16
- * bytes in text order and walk the same positions, with dashes at fixed places and two hex digits
- * per byte elsewhere. WriteForm does the formatting behind the string, buffer and allocated-memory
+ * Converts GUIDs to and from the braced registry form. kForm spells that form out once, and both
+ * directions walk it unit by unit, terminator included, with the same 16 bytes in text order
+ * behind the digits. WriteForm does the formatting behind the string, buffer and allocated-memory
  * variants. GuidFromString does the parsing, and the exported functions around it differ only in
  * the error code for malformed text.
  */
@@ -15,9 +15,11 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Positions of the dashes in the registry form. Every other position between the braces is a
-// hex digit, two per byte, the bytes in text order (see TextBytes).
-constexpr int kDashes[] = {9, 14, 19, 24};
+// The registry form with an X for each hex digit. Every other unit, the terminator included,
+// stands for itself. The digits come two per byte, the high one first, the bytes in text order
+// (see TextBytes).
+constexpr WCHAR kForm[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof(kForm) / sizeof(kForm[0]) == GUID_STRING_BUFFER);
 
 // Accepts both cases, although writing uses upper case: 'b' gives 98 - 97 + 10 = 11. The
 // terminator is no digit and gives -1, which is what stops the parser at the end of a short text.
@@ -28,12 +30,17 @@
     return -1;
 }
 
-bool IsDash(int i) {
-    for (int d : kDashes) {
-        if (i == d) return true;
+constexpr bool IsDigitPlace(int i) { return kForm[i] == u'X'; }
+
+constexpr int CountDigitPlaces() {
+    int count = 0;
+    for (int i = 0; i < GUID_STRING_BUFFER; ++i) {
+        if (IsDigitPlace(i)) ++count;
     }
-    return false;
+    return count;
 }
+// Both directions find the byte from the number of digits passed, so 16 bytes need exactly 32.
+static_assert(CountDigitPlaces() == 32);
 
 // The 16 bytes in text order: Data1, Data2 and Data3 as big-endian numbers, then Data4 byte by
 // byte.
@@ -51,26 +58,34 @@
     std::memcpy(bytes + 8, g.Data4, 8);
 }
 
+// The inverse of TextBytes.
+GUID FromTextBytes(const unsigned char bytes[16]) {
+    GUID g;
+    // Widened to DWORD first, because a byte promotes to signed int and a shift by 24 could reach
+    // its sign bit.
+    g.Data1 = DWORD{bytes[0]} << 24 | DWORD{bytes[1]} << 16 | DWORD{bytes[2]} << 8 | bytes[3];
+    g.Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
+    g.Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
+    std::memcpy(g.Data4, bytes + 8, 8);
+    return g;
+}
+
 // Fills the whole buffer including the terminator, so `out` must have room for GUID_STRING_BUFFER
 // units.
 void WriteForm(REFGUID guid, WCHAR out[GUID_STRING_BUFFER]) {
     unsigned char bytes[16];
     TextBytes(guid, bytes);
-    int b = 0;
-    out[0] = u'{';
-    for (int i = 1; i < GUID_STRING_LENGTH - 1; ++i) {
-        if (IsDash(i)) {
-            out[i] = u'-';
+    int digits = 0;
+    for (int i = 0; i < GUID_STRING_BUFFER; ++i) {
+        if (!IsDigitPlace(i)) {
+            out[i] = kForm[i];
             continue;
         }
-        out[i] = static_cast<WCHAR>(kHexDigits[bytes[b] >> 4]);
-        // The extra step of `i` uses up the second position of the pair. Digit groups have even
-        // lengths (8, 4, 4, 4, 12), so a pair never straddles a dash.
-        out[++i] = static_cast<WCHAR>(kHexDigits[bytes[b] & 0xF]);
-        ++b;
+        // After an even number of digits the high half of the next byte is due.
+        const int shift = digits % 2 == 0 ? 4 : 0;
+        out[i] = static_cast<WCHAR>(kHexDigits[(bytes[digits / 2] >> shift) & 0xF]);
+        ++digits;
     }
-    out[GUID_STRING_LENGTH - 1] = u'}';
-    out[GUID_STRING_LENGTH] = 0;
 }
 
 // The text comes from CoTaskMemAlloc, so the caller frees it with CoTaskMemFree. When the
@@ -97,32 +112,24 @@
 // after the whole text has passed, so a failure leaves it untouched.
 bool GuidFromString(const WCHAR* text, GUID* out) {
     if (text == nullptr || out == nullptr) return false;
-    unsigned char bytes[16];
-    int b = 0;
+    unsigned char bytes[16] = {};
+    int digits = 0;
     // Each unit is looked at only after every unit before it was part of the form, so the
-    // scan stops at the terminator wherever it comes.
-    if (text[0] != u'{') return false;
-    for (int i = 1; i < GUID_STRING_LENGTH - 1; ++i) {
-        if (IsDash(i)) {
-            if (text[i] != u'-') return false;
+    // scan stops at the terminator wherever it comes. The last round requires the terminator,
+    // which rejects trailing text.
+    for (int i = 0; i < GUID_STRING_BUFFER; ++i) {
+        if (!IsDigitPlace(i)) {
+            if (text[i] != kForm[i]) return false;
             continue;
         }
-        const int high = HexValue(text[i]);
-        if (high < 0) return false;
-        const int low = HexValue(text[++i]);
-        if (low < 0) return false;
-        // 'B' and '1' give 11 << 4 | 1 = 177, which is 0xB1.
-        bytes[b++] = static_cast<unsigned char>(high << 4 | low);
+        const int value = HexValue(text[i]);
+        if (value < 0) return false;
+        // 'B' gives 11, and '1' after it makes that 11 << 4 | 1 = 177, which is 0xB1.
+        unsigned char& current = bytes[digits / 2];
+        current = static_cast<unsigned char>(current << 4 | value);
+        ++digits;
     }
-    // The unit after the brace is read only if the brace is there; requiring the terminator
-    // rejects trailing text.
-    if (text[GUID_STRING_LENGTH - 1] != u'}' || text[GUID_STRING_LENGTH] != 0) return false;
-    // Widened to DWORD first, because a byte promotes to signed int and a shift by 24 could reach
-    // its sign bit.
-    out->Data1 = DWORD{bytes[0]} << 24 | DWORD{bytes[1]} << 16 | DWORD{bytes[2]} << 8 | bytes[3];
-    out->Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
-    out->Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
-    std::memcpy(out->Data4, bytes + 8, 8);
+    *out = FromTextBytes(bytes);
     return true;
 }
 
